When an auto-focus mode change or a reload of the auto-focus settings fails with an error, the panel can end up showing a mixture. The mode selector and the stored mode keep the operator's choice although no reload has confirmed it. If the reload cannot find one of its entry fields, the fields before it already hold new values while the rest hold old ones. After such a failure the panel should still show the mode and field values it had before. The error must still be reported as it is today, and a successful change or reload must behave as now.

AutoFocusModeSelChange copies the selector's current index into AutoFocusMode, sends the mode command, and then calls RecallAFSettings, which replaces the choice with the mode that the unit reports. This works as long as both calls return. If SendCommand or RecallAFSettings throws, nothing takes the choice back: AutoFocusMode and the selector both hold a mode that no reload has confirmed. The header describes AutoFocusMode as the mode the unit reported last, or the operator's choice until then, and after a failure that "until then" has no end.

RecallAFSettings has a related weakness in its write loop. For each entry of shown.Fields it calls SetLastAccepted, then looks up the widget with FieldNamed, then sets the text. FieldNamed searches by Qt object name, and its own comment says that renaming a widget breaks the reload. Because the lookup sits inside the loop that writes, a failed lookup strikes when part of the panel has already changed. The field that could not be found is the worst case, because its last accepted value has moved while its text has not.

Take a stored mode of 0 and an operator who picks item 2, with an exception during the reload's queries. Under the present lines AutoFocusMode is 2 and the selector shows item 2. The "Z Axis Movement" group still has the visibility that belongs to mode 0, although it should be hidden in mode 2. With the new lines AutoFocusMode returns to 0, the selector returns to item 0, and both agree again with the movement group and the other values from the last reload.

For the second weakness, suppose the third name in shown.Fields matches no widget. Today the first two fields get their new texts and last accepted values, the third gets only its new last accepted value, and the later fields, the calibration point and the mode stay old. With the lookups done first, the exception leaves the function before SetLastAccepted or setText has run even once, so all the fields keep what they had.

For the reload I separate finding from writing. One pass resolves every fill to its LabeledEdit and keeps the pair in a vector, and a second pass writes. The alternative is to remember the old texts and last accepted values and restore them after an error, but that needs more code and would itself fire the text signals of the fields twice. Resolving first means that there is nothing to undo. The pairs hold pointers into shown.Fields, which is safe because shown is a const local that outlives the vector and is never resized.

The mode change does need an undo, because the selector has already moved by the time the handler runs. I save AutoFocusMode before it is overwritten, wrap the send and the reload in a try block, and on any exception restore the stored mode and the selector before rethrowing. Swallowing the exception would be wrong: the signal handlers run inside the context's error guard, and the guard is what reports the error to the operator. A direct caller of AutoFocusModeSelChange also still receives the same exception.

One could argue that the unit may have taken the new mode when only the reload failed, so the old mode could be the wrong one to show. That is possible, but the panel cannot know it at that point. The last reported mode is at least consistent with everything else that the panel still shows from the last complete reload. The operator can also simply choose again, because the constructor connects to activated, which fires on the operator's choice even when the index does not change.

The stored mode and the selector index are not always the same number. AFSettingsShown documents ModeIndex as -1 for a mode that the selector does not list, while Mode keeps the reported value. If the unit last reported 7, the rollback must therefore store 7 again but show no item. A small helper maps a mode from 0 up to kAutoFocusModes - 1, which is 4, to itself and any other mode to -1. Setting the index from code sends nothing, because the handler is connected to the operator's choice only.

RecallAFSettings also serves the settings load, the Z-axis controller and, on the RV-20, the turret controller. Those callers get the same values in the same order when the reload succeeds, and they gain the safer failure. The rollback of the mode stays in AutoFocusModeSelChange, since the other callers make no choice that would have to be taken back. QueryInteger returns 0 for a reply that does not convert and does not throw for it, so such a reply still counts as a report and is shown as one. I leave that alone.

A test can force the failure without a broken port by giving one of the fields a different object name. It should then call AutoFocusModeSelChange with another item selected, expect the exception, and check that AutoFocusMode, the selector, the texts and the last accepted values equal those from before. A second case should start from a reported mode outside the list and expect index -1 after the failure. A third should confirm that a successful change still ends on the mode that the unit reports, including one that differs from the operator's choice.

@@ -1,9 +1,11 @@
 /*
  * Sends a chosen mode or a calibration order straight to the unit and then shows what the unit
  * reports back. A mode change ends in RecallAFSettings, which collects the replies, has
- * ShowAFSettings turn them into texts and values, and writes these to the fields, the stored
- * members and the widgets. Calibration reads back only its own point. The signal handlers run
- * inside the context's error guard.
+ * ShowAFSettings turn them into texts and values, finds the fields they belong to, and only then
+ * writes to the fields, the stored members and the widgets. A query or a lookup that throws
+ * therefore leaves the values of the last reload in place, and a mode change that ends in an error
+ * goes back to the mode stored before it. Calibration reads back only its own point. The signal
+ * handlers run inside the context's error guard.
  */
 #include "subsystems/AutoFocusController.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "subsystems/PanelContext.h"
 #include "widgets/AutoFocusGroup.h"
@@ -23,6 +26,20 @@
 #include "link/platform/Clock.h"
 
 namespace tarvix {
+
+namespace {
+
+// One entry field of the reload together with the widget that shows it.
+struct FieldWrite {
+  LabeledEdit* Edit;
+  const AFFieldFill* Fill;  // points into the AFSettingsShown being written
+};
+
+// The selector's item for a stored mode: -1 (none) for a mode it does not list, as the reload
+// shows it.
+int SelectorIndexOf(int mode) { return mode >= 0 && mode < kAutoFocusModes ? mode : -1; }
+
+}  // namespace
 
 AutoFocusController::AutoFocusController(PanelContext& context, AutoFocusGroup& group,
                                          AutoFocusNeighbours neighbours, EntryFieldController& fields)
@@ -36,11 +53,20 @@
 }
 
 void AutoFocusController::AutoFocusModeSelChange() {
+  const int formerMode = AutoFocusMode;
   // Holds the operator's choice only until the reload below overwrites it with the reported mode.
   AutoFocusMode = group_.AutoFocusModeSel->currentIndex();
-  context_.Comm.SendCommand(AutoFocusModeCommand(AutoFocusMode));
-  // A mode the unit refuses is replaced by the one it keeps.
-  RecallAFSettings();
+  try {
+    context_.Comm.SendCommand(AutoFocusModeCommand(AutoFocusMode));
+    // A mode the unit refuses is replaced by the one it keeps.
+    RecallAFSettings();
+  } catch (...) {
+    // No reload has confirmed the choice, so the panel returns to the former mode, which fits the
+    // other values it still shows. The error goes on to the caller.
+    AutoFocusMode = formerMode;
+    group_.AutoFocusModeSel->setCurrentIndex(SelectorIndexOf(formerMode));  // sends nothing
+    throw;
+  }
 }
 
 void AutoFocusController::AFCalibratebtnClick() {
@@ -64,11 +90,19 @@
   for (std::size_t i = 0; i < queries.size(); ++i) replies[i] = comm.QueryInteger(queries[i].Word);
 
   const AFSettingsShown shown = ShowAFSettings(replies);
+  // Every field is found before the first one is written: a name without a widget throws here,
+  // while the panel is still unchanged.
+  std::vector<FieldWrite> writes;
+  writes.reserve(shown.Fields.size());
   for (const AFFieldFill& fill : shown.Fields) {
+    writes.push_back({FieldNamed(fill.Field), &fill});
+  }
+
+  for (const FieldWrite& entry : writes) {
     // The last accepted value moves with the text; otherwise a refused entry would bring back a
     // value from before the reload.
-    fields_.SetLastAccepted(fill.Field, fill.LastAccepted);
-    FieldNamed(fill.Field)->setText(QString::fromStdString(fill.Text));
+    fields_.SetLastAccepted(entry.Fill->Field, entry.Fill->LastAccepted);
+    entry.Edit->setText(QString::fromStdString(entry.Fill->Text));
   }
   CalibrationPoint = shown.CalibrationPoint;
   group_.AFCalPointlbl->setText(QString::fromStdString(shown.CalPointLabel));
@@ -77,8 +111,8 @@
   neighbours_.ZAxisMovementgrp->setVisible(shown.MovementVisible);
 }
 
-// Finds a field by its Qt object name, so renaming a widget breaks the reload. Three of the eight
-// candidates lie outside the auto-focus group.
+// Finds a field by its Qt object name, so renaming a widget breaks the reload, which then throws
+// before it has written anything. Three of the eight candidates lie outside the auto-focus group.
 LabeledEdit* AutoFocusController::FieldNamed(const std::string& name) const {
   for (LabeledEdit* edit : {group_.AFTargetRangeEdit, group_.AFFocusRangeEdit, group_.AFDockingRangeEdit,
                             group_.AFHighSpeedEdit, group_.AFLowSpeedEdit, neighbours_.ZAxisActiveSpeedEdit,
